The file naming template dialog can lose part of a template without saying so. A stored template longer than the edit box accepts is shortened on loading, typed characters may not survive conversion to file text, and the caller's length limit cuts the end on Apply. None of this leaves a trace, which makes a wrong file name hard to explain.

Log a warning with the text before and after whenever one of these steps alters the template. Also provide opt-in messages, silent by default, for Set to Default, Apply, closing without Apply and the settings-changed decision. What the dialog stores and returns must stay the same.

The template passes through several steps in edit_file_template(), and three of them can change its text silently. First, setText() puts the caller's string into an edit box that stops at 120 characters. Second, ss() turns the box's text into a single-byte string. Third, substr() applies max_length. The function returns true whether or not anything was lost, so neither the user nor a maintainer learns that the stored template is not the one that was there before or the one that was typed.

The loading step is the one that matters most, because it needs no mistake by the user. Suppose download_template holds 130 single-byte characters, perhaps from a settings file edited by hand. Under the present lines the box shows the first 120, and pressing Apply without typing anything writes those 120 back over the 130. The last ten characters are gone, and they may include a code such as *C. With the new lines the stored result is the same 120 characters, but a warning names the download template, names the edit box as the cause, and gives both lengths and both texts.

The caller's limit behaves similarly. With max_length 80, a 100-byte text is stored as its first 80 bytes today without a word. It is still stored that way, but now a warning says that the 100 characters became 80. The download and export callers both pass 255, which is above the box's 120 characters, so for them this particular warning should not appear as long as ss() gives one byte per character. I still check it, because the limit is a parameter and its effect is otherwise invisible.

The conversion loss is less obvious. File texts are single-byte, so a character outside that set, such as a Greek letter, cannot be kept as typed; ss() probably substitutes something for it. I do not want to depend on which substitute it uses. Converting the result back with qs() and comparing it with what was entered detects any difference, and the message shows both forms. All three checks are therefore the same comparison of a text before and after a step, so one small helper, warn_if_altered(), serves them and stays quiet when the two texts are equal.

For the output I considered add_log_line(), which the global record's header offers. It writes to the main window's message list and increments message_count, and its writers have to supply their own time stamps. Routine notes about a dialog would clutter a list meant for the user, and they would alter state that other code may look at. A Qt logging category fits better: Qt is already in use here, its message pattern can add the time, and rules can switch the messages on without a rebuild. I set the category's threshold to QtWarningMsg, so real losses appear by default while the debug and info messages stay silent until the category is enabled.

The opt-in messages cover the decisions that are hard to reconstruct afterwards. The comparison before loading sets settings_changed when the box's leftover text differs from the incoming template. On the very first use the leftover text is probably empty, so a template like C*D*T_*S.*C would set the flag although nobody has edited anything. The new message shows the leftover text, the incoming template and the previous value of the flag, which makes that case recognisable. I leave the decision itself alone, since whatever reads the flag may rely on it.

On Apply, the function does not set settings_changed itself, even when the template changes. Whether that is intended has to be checked where the settings are saved, so I do not alter it here. Instead, the info message gives the old and new template together with the flag's current value, and an unchanged template gets its own message. Closing without Apply reports the text that is discarded, and tmpl is not touched on that path. Button1Click() reports the text it replaces and the default it puts in the box.

The order of operations needs care. The leftover text must be read before setText(), as the existing comment demands, and the loading check must run straight after setText(), before exec() lets the user type. On Apply, the old tmpl has to be logged before it is overwritten. QDebug prints a QString in quotes with control characters escaped, so an empty template shows as "" and a stray line break cannot split a message.

A test can install a Qt message handler and drive the dialog from a timer while exec() runs. It should pin down that a 130-character template gives one warning on loading, that Apply then stores 120 characters, and that closing the dialog instead leaves all 130 in the caller's string. It should also check a 100-byte text with max_length 80, and that an ordinary template such as C*D*T_*S.*C gives no warning. With the category enabled, Apply and closing without Apply should each give their own message.

@@ -3,6 +3,9 @@
  * constructor builds a legend for each use, and edit_file_template() shows the matching one, loads
  * the caller's template into the shared edit box and writes the text back on Apply. Cancel leaves
  * the caller's string as it was.
+ *
+ * Template text that gets lost on the way is logged as a warning. The other messages of the
+ * category "tessival.filetemplate" are silent until a Qt logging rule enables them.
  */
 #include "tessival/app/cookiedlg.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,19 @@
 #include "tessival/data/tessglobals.h"
 
 namespace {
+
+// Warnings show by default; debug and info messages need a logging rule.
+Q_LOGGING_CATEGORY(template_log, "tessival.filetemplate", QtWarningMsg)
+
+// Warns when a step gave back another text than it was handed; equal texts log nothing. `use` is
+// "download" or "export", `step` names what altered the text.
+void warn_if_altered(const char* use, const char* step, const QString& before,
+                     const QString& after) {
+    if (before == after) return;
+    qCWarning(template_log) << use << "template altered by" << step << "-" << before.size()
+                            << "characters" << before << "became" << after.size() << "characters"
+                            << after;
+}
 
 // The box comes back without a parent; the caller's layout adopts it. The labels pass to the box
 // through its own layout.
@@ -69,7 +86,10 @@
 // Changes the edit box alone, so the default still needs Apply to reach the template. By the
 // legend it reads as a literal C, date, time, underscore, station, dot, channel.
 void Tcookiedlg::Button1Click() {
+    const QString replaced = edt_template->text();
     edt_template->setText("C*D*T_*S.*C");
+    qCDebug(template_log) << "Set to Default replaced" << replaced << "with"
+                          << edt_template->text();
 }
 
 bool Tcookiedlg::edit_file_template(bool download, std::string& tmpl, size_t max_length) {
@@ -77,14 +97,36 @@
     gb_export->setVisible(!download);
     setWindowTitle(download ? "Get MiniSeed File Naming Template"
                             : "Export MiniSeed File Naming Template");
+    const char* use = download ? "download" : "export";
     // The box keeps the text of its last use: a different template here
     // means the other template was edited last.
-    if (ss(edt_template->text()) != tmpl) g_.settings_changed = true;
+    if (ss(edt_template->text()) != tmpl) {
+        qCDebug(template_log) << use << "template" << qs(tmpl) << "differs from the text left"
+                              << edt_template->text() << "- settings_changed was"
+                              << g_.settings_changed << "and is set";
+        g_.settings_changed = true;
+    }
     // This must follow the comparison above, which needs the text left from the last use.
     edt_template->setText(qs(tmpl));
-    if (exec() != QDialog::Accepted) return false;
+    // Checked before the user can type: Apply would store the altered text.
+    warn_if_altered(use, "the edit box", qs(tmpl), edt_template->text());
+    if (exec() != QDialog::Accepted) {
+        qCInfo(template_log) << use << "template kept, closed without Apply; discarded"
+                             << edt_template->text();
+        return false;
+    }
+    const QString entered = edt_template->text();
+    const std::string text = ss(entered);
+    warn_if_altered(use, "the conversion to file text", entered, qs(text));
     // The edit box stops at 120 characters, and the caller's limit is applied on top: with
     // max_length 80, a 100-byte text keeps its first 80 bytes.
-    tmpl = ss(edt_template->text()).substr(0, max_length);
+    const std::string applied = text.substr(0, max_length);
+    warn_if_altered(use, "the caller's limit", qs(text), qs(applied));
+    if (applied == tmpl)
+        qCInfo(template_log) << use << "template applied unchanged" << qs(applied);
+    else
+        qCInfo(template_log) << use << "template changed from" << qs(tmpl) << "to" << qs(applied)
+                             << "- settings_changed is" << g_.settings_changed;
+    tmpl = applied;
     return true;
 }
